When the window is wider or higher than the largest texture the driver supports, the bloom cannot capture the frame, yet it still redraws the whole window and the scene is lost. In such a window the frame should stay as the scene drew it, without bloom.

Apply checks that the 400 by 300 scratch corner fits inside the window and that bloomLinked is set. It then binds sceneTexture and copies the whole window into it with glCopyTexImage2D. Nothing compares width and height with GL_MAX_TEXTURE_SIZE. When either one exceeds that limit, OpenGL rejects the copy with GL_INVALID_VALUE and leaves the texture as it was. Apply does not notice and carries on, although the last pass draws the whole frame anew from sceneTexture. The window then shows whatever that texture held before, or probably black if it never received an image.

Take a driver whose limit is 4096 and a window of 5120 by 1440. Today both early returns let it through, the copy fails and the scene is replaced. With a check of both dimensions against the limit, Apply returns before it touches any texture, and the frame stays as drawn. A 1920 by 1080 window on the same driver passes the check and gets its bloom as before. So does one of 4096 by 2160, because a dimension equal to the limit is still allowed.

I prefer asking for the limit to calling glGetError after the copy. An error flag may be left over from earlier drawing, so it would first have to be cleared, and by then the texture binding would already have changed. Leaving the bloom out also matches what Apply does for a window that is too small. Capturing the frame in tiles would keep the effect, but it would complicate every pass that reads the frame. I query the limit on each call rather than storing it, since it belongs to the current context and that context may be recreated.

The query belongs after the bloomLinked test, so that Apply still makes no OpenGL call when the programs are not linked. The level and shop stages call Apply without using a result, so they need no change. A test should pass a width one above the reported limit and check that the pixels in the window are unchanged, then do the same for the height.

@@ -53,6 +53,15 @@
     const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Whether one texture can hold the whole frame. Copying a frame wider or higher than the driver's
+// limit fails with GL_INVALID_VALUE and leaves the texture as it was.
+bool FrameFitsTexture(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
 }
 
 // The whole frame (or the reduced picture) drawn upright into the corner at the top left.
@@ -120,6 +129,9 @@
     // The scratch corner must fit inside the window; in a smaller one the frame stays as drawn.
     if (width < kBloomWidth || height < kBloomHeight) return;
     if (!bloomLinked) return;
+    // The passes draw the window anew from the captured frame: where the capture cannot succeed,
+    // the frame stays as drawn too.
+    if (!FrameFitsTexture(width, height)) return;
     const int cornerY = height - kBloomHeight;
 
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
